Several checks in the page tests pass even when the behaviour they describe is broken. Heading parts may overlap by one pixel line. Out-of-range cursor rows are tried when no cursor is showing. Some browsing steps never prove that the cursor moved. The return to white is read for one palette group. The check on stored values after reopening sees text that was already on screen. Make these checks able to fail. Also cover an edit lowered to 0 and left unsaved, and show that the page still browses after returning from a link row.

The common fault here is that a check compares against a state that already holds before the action under test. If the action does nothing, the check still passes. I want each affected check to start from a state that differs from the expected one, or to read the value that would really go wrong. The page and its rows are not at fault, so only the tests need to move.

The heading geometry is the clearest case. The present lines compare tops with std::is_sorted, which accepts equal positions, and then use EXPECT_GE between one part's top and the previous part's bottom. QRect::bottom() is not the edge after the rectangle: it is top plus height minus one, the last pixel line that still belongs to it. A part that starts exactly at that value therefore overlaps the one above it by one line.

Take a gap 3 pixels high whose top is at 0. Its bottom() is 2, so a title whose top is at 2 shares line 2 with the gap, yet 2 >= 2 passes today. With EXPECT_GT the same title fails, and a title at 3, which is directly below the gap, passes. The strict comparison also implies the old ordering, so nothing that std::is_sorted caught is lost.

The present comparisons also leave pairs out. The rule is never compared with the lower gap's bottom, and the hint is only known to start no higher than the rows. I prefer one table of named rectangles walked in neighbouring pairs over more single comparisons, because each part then gets the same treatment and SCOPED_TRACE names the part that fails. The current message prints just the first two tops, which says little when a later part is wrong.

The rows' rectangle comes from a layout item, so it says nothing about how the rows are placed inside it. The old code compares the first caption with the rule, and I keep that comparison in strict form. I extend it down through the remaining captions to the hint, carrying the last occupied line from one caption to the next. Two captions drawn over each other would then be noticed.

SetRowCursor has a different form of the same fault. Its cases run in sequence on one PageRows, and rows 4, 100 and -1 come one after another. Row 4 clears the cursor, so cursorRow() is already -1 when 100 and -1 are tried. An implementation that ignored those two indexes would still give -1 and the unselected width on every row. The opening case, row 0, is weak as well, since the page opens on its first row.

I give each case its own starting row. For index 100 the cursor is first put on row 3. If the call were ignored, cursorRow() would stay 3 and the comparison with -1 would fail, whereas today the same mistake goes unnoticed. An ASSERT_EQ on the starting row keeps a bad setup from being mistaken for a bad result. Row 1, which the present table omits, joins the valid rows.

Two further starts are worth having in that table. One begins with no cursor at all and expects row 2, which shows that clearing is not permanent. The other selects row 2 while it is already selected. That one cannot detect a call that does nothing, but it does detect one that toggles the cursor off, so I say in the comment that it is the exception.

The browsing loop over a hidden row checks both the returned index and cursorRow(). The cursor is left wherever the previous case put it, so when two neighbouring cases end on the same row the second cursorRow() check proves nothing. That is probably so for some cases in this table. Placing the cursor on c.from first removes the dependence on order, and a start outside the rows simply leaves no cursor, as PageRows documents for setRowCursor. The two wrap-around calls after hideRow(3) check only their return values, so I add the cursor check there too.

For the colour after editing, palette().color(QPalette::WindowText) reads the palette's current group only. Qt keeps separate colours for Active, Inactive and Disabled. If ending the edit restored white in one group, the value could stay yellow when the window changes state, and the present line would not show it. PageRows promises white whenever a value is not being edited, so I check the three groups.

The reopening check claims that the page shows stored values, but "Valore 2" was edited to 9 and saved as 9, so its label already reads "9" before the page opens again. A page that never loaded would pass. I change stored[0] to 1 while the menu is on top. The first label still reads 4 from the earlier visit, so without loading value(0) gives "4" and the new check fails, and with loading it gives "1". The existing check for "9" stays beside it.

Loading also has to discard what was not saved, and that deserves its own test because the saving path hides it. The second value is lowered from 5 with six DN presses: five reach 0 and the sixth must leave it there. UP long then ends the edit, and controller->back() leaves without the save. On the next showing the label must change from "0" to "5", with saves still 0 and stored[1] still 5. The move from the menu to the page is now needed in three places, so I put it in one fixture function that keeps the data logger's separate route.

After the return from a link, isEditing(kLinkRow) is a poor witness, since a link row has no value label and the answer is probably false whatever the page's state. I read editState directly, confirm that nothing was saved, and press DN short, which must move the cursor from the last row to row 0. The editState check is an ASSERT_EQ because, if the page were wrongly editing there, that key press would index the values with the link row's number. I keep the old check and expect these additions to hold with the program as it stands.

@@ -143,14 +143,18 @@
   // Gives nullptr when another page is on top, so callers can tell whether the sample page was
   // really opened.
   SamplePage* sample() const { return dynamic_cast<SamplePage*>(top()); }
-  // The sample page on top, from the main menu, laid out.
-  SamplePage* openSample() {
-    open(PageId::kMenuPage);
+  // Moves to the sample page from the main menu, which must be on top.
+  void showSample() {
     // The data logger opens no page by navigation: only the controller shows one.
     if (Edition::dataLogger)
       open(PageId::kOpzioniPage);
     else
       controller->goToPage(PageId::kOpzioniPage);
+  }
+  // The sample page on top, from the main menu, laid out.
+  SamplePage* openSample() {
+    open(PageId::kMenuPage);
+    showSample();
     // Layouts are computed when events are processed. Without this the positions and widths read
     // by the tests could still be those from before the layout.
     QApplication::processEvents();
@@ -189,20 +193,32 @@
   EXPECT_TRUE(title->font().bold());
   EXPECT_TRUE(title->font().italic());
 
-  // Top to bottom, each below the one before.
-  const QRect rows = placeOf(layout->itemAt(5));
-  const int order[] = {above->geometry().top(),
-                       title->geometry().top(),
-                       below->geometry().top(),
-                       rule->geometry().top(),
-                       rows.top(),
-                       page->hint->geometry().top()};
-  // is_sorted also accepts equal positions, so the comparisons that follow check separately that
-  // the heading parts and the first row do not overlap.
-  EXPECT_TRUE(std::is_sorted(std::begin(order), std::end(order))) << order[0] << " " << order[1];
-  EXPECT_GE(title->geometry().top(), above->geometry().bottom());
-  EXPECT_GE(below->geometry().top(), title->geometry().bottom());
-  EXPECT_GE(page->rows->captionLabel(0)->geometry().top(), rule->geometry().bottom());
+  // Top to bottom, each wholly below the one before. QRect::bottom() is the last pixel line inside
+  // the rectangle, so a part that does not overlap starts after it and not on it.
+  const struct {
+    const char* what;
+    QRect place;
+  } parts[] = {
+      {"gap above the title", above->geometry()},
+      {"title", title->geometry()},
+      {"gap below the title", below->geometry()},
+      {"rule", rule->geometry()},
+      {"rows", placeOf(layout->itemAt(5))},
+      {"hint", page->hint->geometry()},
+  };
+  for (std::size_t i = 1; i < std::size(parts); ++i) {
+    SCOPED_TRACE(parts[i].what);
+    EXPECT_GT(parts[i].place.top(), parts[i - 1].place.bottom());
+  }
+  // The captions too stand one below the other, between the rule and the hint.
+  int lastLine = rule->geometry().bottom();
+  for (int row = 0; row < page->rows->count(); ++row) {
+    SCOPED_TRACE(row);
+    const QRect caption = page->rows->captionLabel(row)->geometry();
+    EXPECT_GT(caption.top(), lastLine);
+    lastLine = caption.bottom();
+  }
+  EXPECT_GT(page->hint->geometry().top(), lastLine);
   EXPECT_EQ(layout->itemAt(layout->count() - 1)->widget(), page->hint);
   EXPECT_TRUE(page->autoFillBackground());
   EXPECT_EQ(page->size(), QSize(800, 480));
@@ -264,13 +280,29 @@
 TEST_F(PageTest, SetRowCursor) {
   PageRows* rows = openSample()->rows;
   const struct {
+    const char* what;
+    // Where the cursor stands before the call. Except in the last case it is not the row expected
+    // afterwards, so a call that does nothing is noticed.
+    int from;
     int row;
     // Rows 4, 100 and -1 do not exist, so they leave no row selected and cursorRow() gives -1. No
     // row index equals -1, so the loop then expects the unselected width on every row.
     int shown;
-  } cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, -1}, {100, -1}, {-1, -1}};
+  } cases[] = {
+      {"first row", 3, 0, 0},
+      {"second row", 0, 1, 1},
+      {"third row", 1, 2, 2},
+      {"last row", 2, 3, 3},
+      {"just past the last", 3, 4, -1},
+      {"far past the last", 3, 100, -1},
+      {"before the first", 0, -1, -1},
+      {"a row after none", -1, 2, 2},
+      {"the same row again", 2, 2, 2},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(c.what);
+    rows->setRowCursor(c.from);
+    ASSERT_EQ(rows->cursorRow(), c.from);
     rows->setRowCursor(c.row);
     EXPECT_EQ(rows->cursorRow(), c.shown);
     for (int row = 0; row < rows->count(); ++row) {
@@ -320,6 +352,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Without this the cursor could already stand on the expected row, left there by the case
+    // before. A start outside the rows leaves no cursor at all.
+    rows->setRowCursor(c.from);
     EXPECT_EQ(c.below ? rows->selectBelow(c.from) : rows->selectAbove(c.from), c.to);
     EXPECT_EQ(rows->cursorRow(), c.to);
   }
@@ -327,7 +362,9 @@
   // index.
   rows->hideRow(3);
   EXPECT_EQ(rows->selectBelow(2), 0) << "the last row shown wraps to the first";
+  EXPECT_EQ(rows->cursorRow(), 0);
   EXPECT_EQ(rows->selectAbove(0), 2);
+  EXPECT_EQ(rows->cursorRow(), 2);
 }
 
 TEST_F(PageTest, EditingAValueAndLeaving) {
@@ -351,7 +388,10 @@
   upLong();                          // leaves edit only
   EXPECT_EQ(current(), PageId::kOpzioniPage);
   EXPECT_FALSE(rows()->isEditing(1));
-  EXPECT_EQ(rows()->valueLabel(1)->palette().color(QPalette::WindowText), QColor(Qt::white));
+  // White again in each group, or the value would stay yellow in some states of the window.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    EXPECT_EQ(rows()->valueLabel(1)->palette().color(group, QPalette::WindowText), QColor(Qt::white));
+  }
   EXPECT_EQ(page->saves, 0);
 
   upLong();  // saves and goes back to the parent page
@@ -360,13 +400,31 @@
   EXPECT_EQ(current(), PageId::kMenuPage);
   EXPECT_EQ(rows(), nullptr);
 
-  // Next time it opens on its first row with the stored values.
-  if (Edition::dataLogger)
-    open(PageId::kOpzioniPage);
-  else
-    controller->goToPage(PageId::kOpzioniPage);
+  // Next time it opens on its first row with the stored values. The label of "Valore 1" still says
+  // 4 from the first visit, so only a page that loads again shows the 1 stored in the meantime.
+  page->stored[0] = 1;
+  showSample();
   EXPECT_EQ(rows()->cursorRow(), 0);
+  EXPECT_EQ(rows()->value(0), "1");
   EXPECT_EQ(rows()->value(1), "9");
+}
+
+// Left without the save of UP long, the page shows the stored value again.
+TEST_F(PageTest, AnUnsavedEditIsGoneNextTime) {
+  SamplePage* page = openSample();
+  downShort();
+  downLong();  // edit "Valore 2"
+  // The value starts at 5, so five presses reach 0 and the sixth must change nothing.
+  for (int press = 0; press < 6; ++press) downShort();
+  EXPECT_EQ(rows()->value(1), "0");  // stops at the minimum
+  upLong();                          // leaves edit only
+  controller->back();
+  EXPECT_EQ(current(), PageId::kMenuPage);
+  EXPECT_EQ(page->saves, 0);
+  EXPECT_EQ(page->stored[1], 5);
+
+  showSample();
+  EXPECT_EQ(rows()->value(1), "5");
 }
 
 TEST_F(PageTest, ALinkRowOpensItsTarget) {
@@ -384,6 +442,12 @@
   // was left.
   EXPECT_EQ(rows()->cursorRow(), SamplePage::kLinkRow);
   EXPECT_FALSE(rows()->isEditing(SamplePage::kLinkRow));
+  // A link row has no value label to show an edit, so the page itself is asked, and the next key
+  // must browse.
+  ASSERT_EQ(sample()->editState, 0);
+  EXPECT_EQ(sample()->saves, 0);
+  downShort();
+  EXPECT_EQ(rows()->cursorRow(), 0);
 }
 
 TEST_F(PageTest, TheHintLine) {
